On the oil dial the 50 psi mark has a figure and the length of the 0, 25 and 75 psi marks, yet it is drawn thinner than they are. All four figured pressure marks should have the same weight.

The slip comes from how the dials laid out on needle table points are written: mark rules are repeated in comparisons, and unit conversions are spelled out at each use. Turbine temperature, oil, fuel flow, fuel quantity and synchroscope should be described in the units printed on them, with each mark rule stated once. Their other marks, figures and colours must stay as they are.

The visible fault is on the pressure half of the oil dial. The loop over `p` picks the tick length with one chain of comparisons, `p == 0 || p == 25 || p == 50 || p == 75`, and the tick width with a second chain, which leaves out 50. The 50 psi tick is therefore 12 long and 1.4 wide, while 0, 25 and 75 are 12 long and 2.5 wide. The next loop prints a figure at all four values, so nothing suggests that 50 is meant to be a lesser mark.

Adding the missing comparison would cure that one tick and leave the cause in place, which is that one rule is written twice. The same pattern appears elsewhere. The temperature loop tests `static_cast<int>(t) % 30` once for length and once for width, the fuel flow loop calls `std::fmod(k, 1.0)` twice, and the fuel quantity loop uses `% 500` for length and `% 1000` for width. Each dial has its own idiom for saying which marks are the major ones.

Units are the second awkwardness. Each needle table counts in the units its gauge receives, while three of these five dials are printed in others. The turbine face wraps `rankineFromCelsius` in a local `rankine`, and the oil face defines a lambda `celsius` with 491.67 and 1.8 typed in again, although `model/units.h` already provides that conversion. Pressure is multiplied by `psi` at every call and fuel flow by `perHundredKg`. The conversion belongs to the scale, so the scale should carry it.

I therefore introduce `PrintedScale`, which pairs a `Scale` with a function `at` from the printed value to the table value. I prefer a function pointer to an offset and a factor, because `rankineFromCelsius` can then be used directly by both temperature dials and its constants are not copied again. Fuel quantity and the synchroscope already print the table's own units, so `at` defaults to `sameUnits`.

Marks become a `Run` and a list of `MarkClass` entries. A `Run` holds the first value, the last value and the step, and yields each value from an integer index. A `MarkClass` says that every so-many-th mark gets a given length and width together. `printMarks` uses the first class that takes the index, so length and width can no longer disagree about which marks are major. The classes have to stand coarsest first, and the comment on the struct says so.

`graduate` in `canvas.h` already offers major and minor marks, but it spaces them evenly by a fixed angle. Four of these five dials follow table points whose angle and distance vary, so it cannot serve them. It also knows only two kinds of mark, and the fuel quantity dial has three. The new helpers stay in this file's unnamed namespace, because these dials are the ones that need them here and no header has to change.

Take 50 psi as the first example. Today `tickAtPoint` receives the value 7200, length 12 and width 1.4. With the run from 0 to 75 in steps of 5, 50 is index 10, which the class with `every` equal to 5 takes. The call then receives 7200, length 12 and width 2.5, the same weight as index 15 at 75 psi. A mark such as 55 is index 11 and falls through to length 7 and width 1.4, as now.

The second example is 1500 kg on the fuel quantity dial. Now 1500 is divisible by 500 but not by 1000, so the tick is 14 long and 1.4 wide. In the new form it is index 15 of a run in hundreds. The class for every tenth mark passes it over, and the class for every fifth gives 14 and 1.4. A whole thousand such as 2000 is index 20 and gets 14 and 3 in both forms.

The fuel flow loop guards its end with `13.5 + 1e-9` because it steps a double. `Run::count` rounds the span divided by the step instead, which gives 27 steps and so 28 marks, the last one at 13.5. The figures there run from 0 to 12 in twos, and the smaller "13.5" keeps its own call, since `number` rounds to whole numbers and would print the wrong text.

Runs that begin below zero need a check, because classes count from the run's first mark and not from zero. Oil temperature starts at -30 in steps of 10, so every third index is -30, 0, 30 and so on, exactly the values divisible by 30. The synchroscope starts at -100 in steps of 10, and every fifth index is a multiple of 50. In both cases the major marks stay where they are.

The two halves of the oil dial share their proportions: the range band, the 16 by 3.5 red limit, the 12 and 7 pixel ticks, the figure setting and the hub disc. I describe each half as an `OilHalf` and paint both with `oilHalf`, so their weights cannot drift apart. Temperature has figures at -30, 0, 30, 60 and 120 but none at 90. I keep that gap, because the omission may well be deliberate, so 120 is printed by a separate `printFigure`.

On the turbine face I keep the call to `minorTicks`. It takes no colour argument and it also draws beneath the hundreds, so folding it into `printMarks` could alter pixels there for no benefit. Its step of 90 is in the table's Rankine degrees, which is 50 Celsius, and a comment now says so. The red mark at 800 also keeps its explicit radii.

Drawing order matters where marks overlap, so the order within each scale stays: coloured range, red limit, white marks, figures. At 25 psi the white tick still goes over the longer and wider red one. On the turbine dial the hundreds' ticks now all come before the figures instead of alternating with them. That should make no difference, since the ticks are 16 long and the figures sit 32 inward of the points. The pressure hub is now painted before the temperature scale, but the two lie well apart.

The program reaches these painters through `paintEngine(c)`, whose signature and handled ids are unaffected. A test should paint the oil face and compare the thickness of the 50 psi tick with that of the 75 psi tick. It should also pin the end marks that the integer runs now produce: 13.5 on fuel flow, 4700 on fuel quantity, and 100 at both ends of the synchroscope. If a stored picture of the oil face is compared somewhere, which I still have to check, it needs to accept the thicker 50 psi tick.

@@ -2,6 +2,7 @@
 // the throttle quadrant, the fuel levers and the synchroscope.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "model/units.h"
@@ -12,23 +13,85 @@
     return idText(static_cast<int>(std::lround(v)));
 }
 
+// ---- Dials laid out on table points, described in the units printed on them ----
+double sameUnits(double printed) {
+    return printed;
+}
+
+// A needle's table with the conversion from the value printed on the dial to the table's own.
+struct PrintedScale {
+    Scale table;
+    double (*at)(double printed) = sameUnits;
+};
+
+// Evenly spaced printed values, both ends included.
+struct Run {
+    double first, last, step;
+    int count() const { return static_cast<int>(std::lround((last - first) / step)) + 1; }
+    double value(int index) const { return first + index * step; }
+};
+
+// The marks of a run that look alike: every every-th one, counted from the run's first. A mark
+// belongs to the first class that takes it, so a list of classes stands coarsest first.
+struct MarkClass {
+    int every;
+    double length, width;
+};
+
+// How figures are set: the printed units that count as one in the figure, the distance inward of
+// the table's points, and the cap height.
+struct FigureStyle {
+    double unitsPerFigure, inset, size;
+};
+
+void printMark(Canvas& c, const PrintedScale& s, double value, double length, double width,
+               Rgb colour) {
+    tickAtPoint(c, s.table, s.at(value), length, width, colour);
+}
+
+void printMarks(Canvas& c, const PrintedScale& s, const Run& run,
+                const std::vector<MarkClass>& classes) {
+    for (int i = 0; i < run.count(); ++i) {
+        for (const MarkClass& m : classes) {
+            if (i % m.every != 0)
+                continue;
+            printMark(c, s, run.value(i), m.length, m.width, colour::white);
+            break;
+        }
+    }
+}
+
+void printFigure(Canvas& c, const PrintedScale& s, double value, const FigureStyle& style) {
+    figureAtPoint(c, s.table, s.at(value), number(value / style.unitsPerFigure), style.inset,
+                  style.size, colour::white);
+}
+
+void printFigures(Canvas& c, const PrintedScale& s, const Run& run, const FigureStyle& style) {
+    for (int i = 0; i < run.count(); ++i)
+        printFigure(c, s, run.value(i), style);
+}
+
+// A coloured range between two printed values, from inner pixels to just inside the points.
+void printRange(Canvas& c, const PrintedScale& s, double from, double to, double inner,
+                Rgb colour) {
+    band(c, s.table, s.at(from), s.at(to), inner, -3, colour);
+}
+
 // ---- Turbine temperature: 0 to 1000 degrees Celsius, numbered in hundreds ----
-double rankine(double celsius) {
-    return rankineFromCelsius(celsius);
-}
-const Scale turbScale{150, 150, {{48, 209, 491.67}, {150, 36, 1391.67}, {248, 207, 2291.67}}};
+const PrintedScale turbScale{
+    {150, 150, {{48, 209, 491.67}, {150, 36, 1391.67}, {248, 207, 2291.67}}}, rankineFromCelsius};
 
 void turbFace(Canvas& c) {
     roundFace(c, 150, 150, 140);
-    const Scale& s = turbScale;
-    band(c, s, rankine(400), rankine(700), -10, -3, colour::green);
-    band(c, s, rankine(700), rankine(800), -10, -3, colour::yellow);
-    tick(c, s, rankine(800), 98, 124, 4.5, colour::red);
-    minorTicks(c, s, rankine(0), rankine(1000), 90, 8, 1.5);
-    for (int k = 0; k <= 10; ++k) {
-        tickAtPoint(c, s, rankine(100 * k), 16, 3, colour::white);
-        figureAtPoint(c, s, rankine(100 * k), idText(k), 32, 15, colour::white);
-    }
+    const PrintedScale& s = turbScale;
+    printRange(c, s, 400, 700, -10, colour::green);
+    printRange(c, s, 700, 800, -10, colour::yellow);
+    tick(c, s.table, s.at(800), 98, 124, 4.5, colour::red);
+    // The step is in the table's degrees Rankine: 90 of them are 50 Celsius.
+    minorTicks(c, s.table, s.at(0), s.at(1000), 90, 8, 1.5);
+    const Run hundreds{0, 1000, 100};
+    printMarks(c, s, hundreds, {{1, 16, 3}});
+    printFigures(c, s, hundreds, {100, 32, 15});
     text(c, 150, 96, "TURB TEMP", 8, colour::grey);
     text(c, 150, 110,
          "\xC2\xB0"
@@ -106,32 +169,48 @@
 }
 
 // ---- Oil pressure (upper half) and temperature (lower half) ----
-const Scale oilPressure{
-    148, 68, {{213, 83, 11520}, {213, 83, 10800}, {118, 132, 3600}, {89, 79, 0}, {89, 79, -1}}};
-const Scale oilTemperature{
-    148, 229, {{83, 218, 437.67}, {102, 179, 491.67}, {134, 162, 545.67}, {214, 218, 707.67}}};
+// What differs between the halves, in psi or degrees Celsius.
+struct OilHalf {
+    PrintedScale scale;
+    double normalFrom, normalTo, limit;
+    Run marks;
+    int majorEvery;
+    Run figures;
+};
+
+// The pressure needle's table counts pounds per square foot, 144 to one psi.
+const OilHalf oilPressure{
+    {{148, 68, {{213, 83, 11520}, {213, 83, 10800}, {118, 132, 3600}, {89, 79, 0}, {89, 79, -1}}},
+     [](double psi) { return psi * 144; }},
+    40, 70, 25,
+    {0, 75, 5}, 5,
+    {0, 75, 25}};
+const OilHalf oilTemperature{
+    {{148, 229, {{83, 218, 437.67}, {102, 179, 491.67}, {134, 162, 545.67}, {214, 218, 707.67}}},
+     rankineFromCelsius},
+    40, 100, 110,
+    {-30, 120, 10}, 3,
+    {-30, 60, 30}};
+const FigureStyle oilFigures{1, 20, 9};
+
+// Both halves are set in the same weights: the normal range, the limit under the white marks,
+// the figures and the needle's hub.
+void oilHalf(Canvas& c, const OilHalf& half) {
+    const PrintedScale& s = half.scale;
+    printRange(c, s, half.normalFrom, half.normalTo, -8, colour::green);
+    printMark(c, s, half.limit, 16, 3.5, colour::red);
+    printMarks(c, s, half.marks, {{half.majorEvery, 12, 2.5}, {1, 7, 1.4}});
+    printFigures(c, s, half.figures, oilFigures);
+    fillCircle(c, s.table.cx, s.table.cy, 6, Rgb{0.25, 0.25, 0.27});
+}
 
 void oilFace(Canvas& c) {
     roundFace(c, 150, 150, 140);
     line(c, 22, 150, 278, 150, 1.5, colour::grey);
-    const double psi = 144; // pounds per square foot in one psi
-    band(c, oilPressure, 40 * psi, 70 * psi, -8, -3, colour::green);
-    tickAtPoint(c, oilPressure, 25 * psi, 16, 3.5, colour::red);
-    for (double p = 0; p <= 75; p += 5)
-        tickAtPoint(c, oilPressure, p * psi, p == 0 || p == 25 || p == 50 || p == 75 ? 12 : 7,
-                    p == 0 || p == 25 || p == 75 ? 2.5 : 1.4, colour::white);
-    for (double p : {0.0, 25.0, 50.0, 75.0})
-        figureAtPoint(c, oilPressure, p * psi, number(p), 20, 9, colour::white);
-    auto celsius = [](double t) { return 491.67 + t * 1.8; };
-    band(c, oilTemperature, celsius(40), celsius(100), -8, -3, colour::green);
-    tickAtPoint(c, oilTemperature, celsius(110), 16, 3.5, colour::red);
-    for (double t = -30; t <= 120; t += 10)
-        tickAtPoint(c, oilTemperature, celsius(t), static_cast<int>(t) % 30 == 0 ? 12 : 7,
-                    static_cast<int>(t) % 30 == 0 ? 2.5 : 1.4, colour::white);
-    for (double t : {-30.0, 0.0, 30.0, 60.0, 120.0})
-        figureAtPoint(c, oilTemperature, celsius(t), number(t), 20, 9, colour::white);
-    fillCircle(c, 148, 68, 6, Rgb{0.25, 0.25, 0.27});
-    fillCircle(c, 148, 229, 6, Rgb{0.25, 0.25, 0.27});
+    oilHalf(c, oilPressure);
+    oilHalf(c, oilTemperature);
+    // The end of the temperature scale has its figure, the major mark at 90 before it has none.
+    printFigure(c, oilTemperature.scale, 120, oilFigures);
     text(c, 150, 40, "OIL PSI", 8, colour::grey);
     text(c, 150, 262,
          "OIL \xC2\xB0"
@@ -140,17 +219,17 @@
 }
 
 // ---- Fuel flow: 0 to 13.5 hundred kg/h, the counter window below ----
-const Scale flowScale{150, 150, {{37, 194, 0}, {260, 195, 2976}, {260, 195, 3000}}};
+// The needle's table reaches the end of the dial, 13.5, at 2976.
+const PrintedScale flowScale{{150, 150, {{37, 194, 0}, {260, 195, 2976}, {260, 195, 3000}}},
+                             [](double hundredKg) { return hundredKg * (2976 / 13.5); }};
 
 void flowFace(Canvas& c) {
     roundFace(c, 150, 150, 140);
-    const double perHundredKg = 2976 / 13.5;
-    for (double k = 0; k <= 13.5 + 1e-9; k += 0.5)
-        tickAtPoint(c, flowScale, k * perHundredKg, std::fmod(k, 1.0) == 0 ? 14 : 8,
-                    std::fmod(k, 1.0) == 0 ? 2.6 : 1.4, colour::white);
-    for (int k = 0; k <= 12; k += 2)
-        figureAtPoint(c, flowScale, k * perHundredKg, idText(k), 30, 14, colour::white);
-    figureAtPoint(c, flowScale, 13.5 * perHundredKg, "13.5", 30, 10, colour::white);
+    const PrintedScale& s = flowScale;
+    printMarks(c, s, {0, 13.5, 0.5}, {{2, 14, 2.6}, {1, 8, 1.4}});
+    printFigures(c, s, {0, 12, 2}, {1, 30, 14});
+    // The end is no whole number, so its figure is written out, and smaller.
+    figureAtPoint(c, s.table, s.at(13.5), "13.5", 30, 10, colour::white);
     text(c, 150, 190, "FUEL FLOW", 9, colour::white);
     text(c, 150, 205, "KG/H x 100", 7, colour::grey);
     windowFrame(c, 103, 242, 96, 24);
@@ -165,20 +244,20 @@
 }
 
 // ---- Fuel quantity: 0 to 4 thousand kg, up to 4700 ----
-const Scale fuelScale{
-    150, 150, {{134, 270, -1}, {106, 261, 0}, {232, 72, 3000}, {188, 265, 4700}, {188, 265, 4800}}};
+const PrintedScale fuelScale{
+    {150, 150,
+     {{134, 270, -1}, {106, 261, 0}, {232, 72, 3000}, {188, 265, 4700}, {188, 265, 4800}}}};
 
 void fuelFace(Canvas& c) {
     roundFace(c, 150, 150, 140);
-    band(c, fuelScale, 0, 500, -10, -3, colour::red);
-    for (double v = 0; v <= 4700; v += 100)
-        tickAtPoint(c, fuelScale, v, static_cast<int>(v) % 500 == 0 ? 14 : 7,
-                    static_cast<int>(v) % 1000 == 0 ? 3 : 1.4, colour::white);
-    tickAtPoint(c, fuelScale, -1, 10, 3, colour::white); // the stop pin below empty
-    tickAtPoint(c, fuelScale, 3000, 16, 3, colour::white);
-    tickAtPoint(c, fuelScale, 4700, 16, 3, colour::white);
-    for (int k = 0; k <= 4; ++k)
-        figureAtPoint(c, fuelScale, k * 1000.0, idText(k), 32, 15, colour::white);
+    const PrintedScale& s = fuelScale;
+    printRange(c, s, 0, 500, -10, colour::red);
+    // Every hundred: the thousands long and wide, the five hundreds between them long only.
+    printMarks(c, s, {0, 4700, 100}, {{10, 14, 3}, {5, 14, 1.4}, {1, 7, 1.4}});
+    printMark(c, s, -1, 10, 3, colour::white); // the stop pin below empty
+    printMark(c, s, 3000, 16, 3, colour::white);
+    printMark(c, s, 4700, 16, 3, colour::white);
+    printFigures(c, s, {0, 4000, 1000}, {1000, 32, 15});
     text(c, 150, 188, "FUEL", 11, colour::white);
     text(c, 150, 204, "KG x 1000", 7, colour::grey);
 }
@@ -252,12 +331,12 @@
 // ---- Synchroscope: the difference of propeller speeds, ±100 ----
 void synchroFace(Canvas& c) {
     roundFace(c, 100, 100, 92);
-    const Scale s{100, 100, {{100, 10, 100}, {190, 100, 0}, {100, 190, -100}}};
-    for (double v = -100; v <= 100; v += 10)
-        tickAtPoint(c, s, v, static_cast<int>(v) % 50 == 0 ? 14 : 7, 2, colour::white);
+    const PrintedScale s{{100, 100, {{100, 10, 100}, {190, 100, 0}, {100, 190, -100}}}};
+    printMarks(c, s, {-100, 100, 10}, {{5, 14, 2}, {1, 7, 2}});
     // The arrow's own marks, where its head ends.
-    for (double v = -100; v <= 100; v += 50)
-        tick(c, s, v, 52, 64, 2, colour::white);
+    const Run fifties{-100, 100, 50};
+    for (int i = 0; i < fifties.count(); ++i)
+        tick(c, s.table, s.at(fifties.value(i)), 52, 64, 2, colour::white);
     // Up: propeller 1 faster by 100; down: propeller 2 faster by 100. The records give the arrow
     // no stop, so beyond 100 it goes on round through the left half: that half says so.
     text(c, 128, 40, "1 FAST", 8, colour::white);
